The history tests can only build incidents that belong to Chrome, so an answer that gave every incident the same app name would go unnoticed. Let a test choose an incident's app, and check that incidents of different apps are each reported under their own name.

The `incident()` helper takes a start, an end, a title and a state, but it always sets `i.appKey` to "app.chrome". Every incident it builds therefore belongs to the same app. A check on the app name in the JSON can then only ever expect "Chrome", and it would still pass if `MacAnswers::history` looked the name up once and reused it, or paired names with the wrong incidents. An incident's `appName` is read from the app row and never written, so the link between key and name deserves a test with more than one key.

I give the helper a last parameter, `appKey`, which defaults to "app.chrome". Calls with three or four arguments keep building the same incident as before. A test could instead build the incident and overwrite its `appKey` afterwards, but that takes a named variable and an extra statement for each incident, whereas the optional argument fits inside the braces passed to `storeWith()`. The key should be one for which `storeWith()` stores an app record, because the name comes from there, so I say that in the comment above the helper.

The new test places an incident of "app.editor" between two of "app.chrome". With only two incidents, a lookup that sticks to the latest name it found could pass; the third incident has to return to "Chrome" after "Editor". For `incident(now - 2 * 3600, now - 2 * 3600 + 600, "Thing B")` the helper gives the key "app.chrome" today and still does afterwards. With the further arguments `1, "app.editor"` it gives "app.editor", and the JSON should name "Editor" for that entry.

The test asserts the number of incidents before it indexes into them. It also pins the text line of the middle incident, "  06:00  Thing B", since the sentence consists of the time and the title whichever app is involved. An incident without any app, or with a key that has no record, is a separate question, and its expected answer would have to be checked in the implementation first, so I leave it out of this test.

@@ -28,13 +28,15 @@
 }
 
 // An empty `end` means that the incident is still going on.
-Incident incident(double start, std::optional<double> end, std::string title, int state = 1)
+// The incident is Chrome's unless another of the app keys that storeWith() names is given.
+Incident incident(double start, std::optional<double> end, std::string title, int state = 1,
+                  std::string appKey = "app.chrome")
 {
     Incident i;
     i.start = start;
     i.end = end;
     i.rule = "cpuCulprit";
-    i.appKey = "app.chrome";
+    i.appKey = std::move(appKey);
     i.state = state;
     i.title = std::move(title);
     return i;
@@ -107,6 +109,21 @@
               "1 thing stood out in the last 24 hours:");
 }
 
+TEST(MacAnswersHistory, EachIncidentNamesItsOwnApp)
+{
+    // They start at 05:00, 06:00 and 07:00 UTC, the editor's between two of Chrome's.
+    auto store = storeWith({incident(now - 3 * 3600, now - 3 * 3600 + 600, "Thing A"),
+                            incident(now - 2 * 3600, now - 2 * 3600 + 600, "Thing B", 1, "app.editor"),
+                            incident(now - 3600, now - 3000, "Thing C")});
+    MacAnswers::Answer answer = MacAnswers::history(store.get(), 24, now, "UTC");
+    ASSERT_EQ(answer.json["incidents"].size(), 3u);
+    EXPECT_EQ(answer.json["incidents"][0]["app"], "Chrome");
+    EXPECT_EQ(answer.json["incidents"][1]["app"], "Editor");
+    EXPECT_EQ(answer.json["incidents"][2]["app"], "Chrome");
+    // The text gives the time and the title, whichever app it is.
+    EXPECT_EQ(lines(answer.text)[2], "  06:00  Thing B");
+}
+
 TEST(MacAnswersHistory, TheZoneIsAskedForOnlyToWriteAnIncidentsTime)
 {
     int asked = 0;
